The shader helpers in the world renderer are harder to follow than their work warrants. The compile helper has separate branches for vertex and fragment shaders and builds the fragment source list even when it compiles a vertex shader. Each uniform write also spells out the OpenGL call for its type, with the count, transpose flag and pointer conversion repeated at the call sites. Simplify both, so that compiling does not depend on the shader stage and a uniform write states only its target and value. Shader sources, uniform values, error texts and the rendered picture must stay as they are.

Two helpers in this code leave their callers or themselves with knowledge that belongs elsewhere. The first is compile. It takes a kind and one source string, always builds fragmentParts from the version line, kEffects and the source, and then tests kind to decide whether to pass those three strings or only the source. For a vertex shader the array is built and ignored. The function therefore knows how a particular fragment shader of this renderer is composed, although its real job is to hand text to OpenGL and compile it.

The second is the way uniforms are written. The helper named uniform only finds a location, so every write picks a glUniform variant by hand. A vec3 needs glUniform3fv, a count of 1 and glm::value_ptr, and a matrix also needs GL_FALSE. That pattern appears for sky, eye, viewProjection, and again inside the shape loop for the model and the colour. The value's C++ type already determines all of it, so the repetition only adds places where a suffix can disagree with the value.

For compile, I move the composition to link, which already knows which argument is the vertex source and which is the fragment source. compile then accepts a std::initializer_list of const char* and passes its size and its begin pointer to glShaderSource. A list of one string and a list of three strings go through the same call, so the test on kind disappears. kind is still needed for glCreateShader.

I could also take the version line out of the vertex sources and prepend it for both stages. I decide against that, because it changes the strings OpenGL receives, and the positions reported in a compile log may shift with them. Keeping the vertex source as a single string and the fragment source as the same three strings in the same order makes this a pure restructuring. The comment that explains the order moves to link, since the order is now decided there.

For the uniforms, I add overloads of setUniform for bool, float, glm::vec2, glm::vec3 and glm::mat4, which are the types written here. Each overload takes a location and wraps one OpenGL call. A small template with the program and the name in front looks up the location and forwards to the matching overload. The existing uniform function stays, because the template uses it and the shape loop still needs locations on their own.

The two forms matter for drawShapes. The locations of model, colour and glows are fetched once before the loop, and I keep that. If the loop used the form with a name, each shape would cost three extra glGetUniformLocation calls for answers that do not change. So the loop calls setUniform with the stored locations, while the writes that happen once per pass use the program and the name.

Overload resolution needs some care. view.nightVision, view.scope and s.glows are bool members, so they select the bool overload exactly and still reach glUniform1i as 0 or 1. The grain seed is cast to float and selects the float overload. A plain int would be ambiguous between bool and float and would fail to compile, which is better than a silent choice. A raw pointer, however, would convert to bool, so callers must pass the glm value itself and not the result of glm::value_ptr. The new calls all do so, and the comment on the overloads says it.

Take a draw at 1280 by 720 with night vision on and frame_ equal to 100. Today useEffects calls glUniform2f with 1280 and 720, glUniform1i with 1 for nightVision, and glUniform1f with 3 for grainSeed, because 100 % 97 is 3. With the new code, size is glm::vec2(1280, 720) and goes through glUniform2fv with a count of 1, which stores the same two floats. The other two calls receive the same 1 and 3. On the compile side, the sky's fragment shader gives glShaderSource a count of 3 both before and after, and its vertex shader gives a count of 1.

Lifetimes are also safe. The array behind a braced list lives until the end of the full expression that contains the call to compile, and glShaderSource copies the text before it returns. The matrix product passed for viewProjection is a temporary bound to a const reference, and OpenGL reads it during the call. A name that the program does not use still yields -1, and the write is still ignored. The list type needs the initializer_list header, which I include directly.

Nothing changes for callers of WorldRenderer, since the helpers are local to this source file. A useful check needs an OpenGL 3.3 context: it would render a fixed view with the scope and night vision each on and off, with a glowing and a lit shape, and compare the pixels with those from the present code. That covers each overload and both shader stages. The first construction of the renderer already shows whether the four shaders still compile and link.

@@ -7,6 +7,7 @@
  */
 #include "platform/window/world_renderer.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -97,16 +98,10 @@
 void main() { fragment = vec4(effects(sky), 1.0); }
 )";
 
-// A fragment shader is the version line, the effects and its own body.
-GLuint compile(GLenum kind, const char* source) {
+// Compiles `parts`, joined in order, as one shader.
+GLuint compile(GLenum kind, std::initializer_list<const char*> parts) {
   const GLuint shader = glCreateShader(kind);
-  // GLSL wants the version line first, and the effects must precede the body that calls them.
-  // Vertex sources carry their own version line and are passed alone.
-  const char* fragmentParts[] = {"#version 330 core\n", kEffects, source};
-  if (kind == GL_FRAGMENT_SHADER)
-    glShaderSource(shader, 3, fragmentParts, nullptr);
-  else
-    glShaderSource(shader, 1, &source, nullptr);
+  glShaderSource(shader, GLsizei(parts.size()), parts.begin(), nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -123,7 +118,10 @@
 
 GLuint link(const char* vertex, const char* fragment) {
   const GLuint program = glCreateProgram();
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex), fs = compile(GL_FRAGMENT_SHADER, fragment);
+  // A vertex source carries its own version line. A fragment shader is the version line, which GLSL
+  // wants first, then the effects, which must precede the body that calls them, then that body.
+  const GLuint vs = compile(GL_VERTEX_SHADER, {vertex});
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, {"#version 330 core\n", kEffects, fragment});
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -140,6 +138,22 @@
 // Gives -1 for a name the linked program does not use; OpenGL ignores a glUniform call on -1.
 GLint uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
+// Writes a uniform of the program in use; the value's type picks the OpenGL call. Pass glm values
+// themselves: a raw pointer would convert to bool.
+void setUniform(GLint location, bool value) { glUniform1i(location, value); }
+void setUniform(GLint location, float value) { glUniform1f(location, value); }
+void setUniform(GLint location, const glm::vec2& value) { glUniform2fv(location, 1, glm::value_ptr(value)); }
+void setUniform(GLint location, const glm::vec3& value) { glUniform3fv(location, 1, glm::value_ptr(value)); }
+void setUniform(GLint location, const glm::mat4& value) {
+  glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// The same by name, for uniforms written once per pass; `program` must be the one in use.
+template <class T>
+void setUniform(GLuint program, const char* name, const T& value) {
+  setUniform(uniform(program, name), value);
+}
+
 }  // namespace
 
 // A shader that does not compile or link throws here, so a constructed renderer has both programs.
@@ -158,11 +172,11 @@
 // seed runs from 0 to 96 and then repeats.
 void WorldRenderer::useEffects(GLuint program, const SceneView& view, int width, int height) const {
   glUseProgram(program);
-  glUniform2f(uniform(program, "size"), float(width), float(height));
-  glUniform1i(uniform(program, "nightVision"), view.nightVision);
-  glUniform1i(uniform(program, "scope"), view.scope);
-  glUniform1f(uniform(program, "grainSeed"), float(frame_ % 97));
-  glUniform3fv(uniform(program, "sky"), 1, glm::value_ptr(view.sky));
+  setUniform(program, "size", glm::vec2(width, height));
+  setUniform(program, "nightVision", view.nightVision);
+  setUniform(program, "scope", view.scope);
+  setUniform(program, "grainSeed", float(frame_ % 97));
+  setUniform(program, "sky", view.sky);
 }
 
 void WorldRenderer::draw(const SceneView& view, int width, int height) {
@@ -199,16 +213,16 @@
   const float fov = glm::radians(glm::clamp(view.fieldOfView, 1.0f, 179.0f));
   // Left-handed to match the world, with depth from -1 to 1 as OpenGL clips it by default.
   const glm::mat4 projection = glm::perspectiveLH_NO(fov, float(width) / float(height), kNear, kFar);
-  glUniformMatrix4fv(uniform(shapeProgram_, "viewProjection"), 1, GL_FALSE, glm::value_ptr(projection * view.view));
-  glUniform3fv(uniform(shapeProgram_, "eye"), 1, glm::value_ptr(view.eye));
+  setUniform(shapeProgram_, "viewProjection", projection * view.view);
+  setUniform(shapeProgram_, "eye", view.eye);
   // These locations are looked up once, ahead of the loop, because they do not change between
   // shapes.
   const GLint model = uniform(shapeProgram_, "model"), colour = uniform(shapeProgram_, "colour"),
               glows = uniform(shapeProgram_, "glows");
   for (const Shape& s : view.shapes) {
-    glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(s.model));
-    glUniform3fv(colour, 1, glm::value_ptr(s.colour));
-    glUniform1i(glows, s.glows);
+    setUniform(model, s.model);
+    setUniform(colour, s.colour);
+    setUniform(glows, s.glows);
     primitives_.draw(s.primitive);
   }
   glDisable(GL_DEPTH_TEST);
